When one of the outgoing-frame tests for the hub fails, the output often does not say what went wrong. A wrong number of sent requests shows only two numbers, a coffer request that differs near its end prints the same on both sides, and a non-zero byte in the seat frame's tail is reported as just "false". A refused broadcast in the cutting test even leads to reading a frame that was never sent. Please make these failures show the frames, bytes or chat lines involved, without weakening any check.

The outgoing-frame tests check the right things, but several of them report a failure poorly. The request test asserts that eight frames are sent and then compares the first seven with `TableOut` and the last with a literal three-byte vector. If the hub sends seven, the output holds the two counts and nothing about which request is missing. The assertion also ends the test, so the comparisons that might identify the gap never run.

The comparisons themselves have a subtler problem. They compare `std::vector<std::uint8_t>` values, and GoogleTest prints only the first 32 elements of a container before it elides the rest. The coffer payload alone is 61 bytes, because that is the size of `TCofferRequest`. If its last byte goes out as 0 instead of 0xFF, the test fails, yet both printed vectors look identical up to the ellipsis.

The zero-tail check in the seat frame test has the opposite fault, since it prints no data at all. `std::all_of` reduces more than sixty thousand bytes to one boolean. Suppose the byte at offset 30 is 5: today the report says that the expression is false where true is expected. With `std::find_if` looking for the first non-zero byte, the same frame gives "byte 30 is 5, not zero". Both forms scan the range from offset 21 to the end, so they accept and reject the same frames. The dereference in the message is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and then the iterator is not at the end.

For the counts, I want a small `SentFrames` helper in the fixture that lists what the host received: one line per frame with its target, its size and its leading bytes in hex. It has to limit the bytes, because a seat frame is 65537 bytes long and would bury the rest of the output. `Hex(...).substr(0, 64)` gives the first 32 bytes and works unchanged for shorter frames. The three-byte seat request, for example, ends its line with "size=3 0d0801". The fixture already offers `SentBytes`, but that drops the target and would again go through the elided container printing.

For the individual requests, I compare `Hex(...)` of both sides. `Hex` writes two digits for every byte without separators, so two frames have equal hex strings exactly when their bytes are equal, and the checks stay as strict as they are. GoogleTest prints strings in full, so the coffer mismatch described above shows one side ending in "00" and the other in "ff". I considered keeping the vector comparisons and streaming the hex after them, but that would repeat each expected frame in two places. The target checks for the table data and the coffer request stay as they are.

The test for a broadcast of 121 bytes needs more than a message. It uses `EXPECT_EQ` on the result of `SendBroadcast` and then calls `host.Sent().back()`. If the hub refuses the line, the expectation records a failure and the test goes on to call `back()` on a vector that is probably empty, which is undefined behaviour and may take the whole test process down. Making the result check an `ASSERT_EQ` stops the test at the actual fault. A refusal shows its reason as a chat line, so printing `chat->lines` there tells the reader which rule refused the text.

I also assert that exactly one frame exists before taking the last one. This covers a hub that returns 0 without handing anything to the host. The count follows from the test, which makes a single accepted broadcast, and the limits test expects exactly two frames from its two accepted broadcasts over a longer stretch of the clock.

That limits test also indexes the second sent frame after its count assertion, so it gains the same frame listing, as does the count after the oversized seat data. Nothing here needs another header: `<algorithm>` is still required for `std::find_if`, and `::testing::PrintToString` comes with GoogleTest. On a passing run none of the new messages is built, so the only extra work is the hex conversion of the eight short request frames and their expected bytes, plus one more count check in the 121-byte broadcast test.

@@ -26,6 +26,17 @@
         Start();
         user->SetUserFlag(0);
         client->passTableData = false;
+    }
+
+    // For failure messages: one line per frame the host was asked to send, with its target, its size
+    // and its first 32 bytes in hex. The cut keeps a 65537-byte seat frame from flooding the output.
+    std::string SentFrames() const {
+        std::string text = "sent frames:";
+        for (const auto& frame : host.Sent()) {
+            text += "\n  to=" + std::to_string(frame.toId) + " size=" + std::to_string(frame.bytes.size()) +
+                    " " + Hex(frame.bytes).substr(0, 64);
+        }
+        return text;
     }
 };
 
@@ -223,18 +234,20 @@
     // goes to target 77 and the coffer request to the player's own id. The seat request is a bare
     // three-byte frame, not a table frame.
     const auto& sent = host.Sent();
-    ASSERT_EQ(sent.size(), 8u);
-    EXPECT_EQ(sent[0].bytes, TableOut(kMe, 1, {0xAA, 0xBB}));
+    ASSERT_EQ(sent.size(), 8u) << SentFrames();
+    // Compared as hex: a failing vector comparison prints only the first 32 elements, which would
+    // hide a difference near the end of the coffer request.
+    EXPECT_EQ(Hex(sent[0].bytes), Hex(TableOut(kMe, 1, {0xAA, 0xBB})));
     EXPECT_EQ(sent[0].toId, 77);
-    EXPECT_EQ(sent[1].bytes, TableOut(kMe, 3));
+    EXPECT_EQ(Hex(sent[1].bytes), Hex(TableOut(kMe, 3)));
     std::vector<std::uint8_t> cofferPayload(coffer.begin(), coffer.end());
-    EXPECT_EQ(sent[2].bytes, TableOut(kMe, 5, cofferPayload));
+    EXPECT_EQ(Hex(sent[2].bytes), Hex(TableOut(kMe, 5, cofferPayload)));
     EXPECT_EQ(sent[2].toId, kMe);
-    EXPECT_EQ(sent[3].bytes, TableOut(kMe, 6, {5, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(sent[4].bytes, TableOut(kMe, 7));
-    EXPECT_EQ(sent[5].bytes, TableOut(kMe, 8, {5, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(sent[6].bytes, TableOut(kMe, 33, {5, 0, 0, 0, 0, 0, 0, 0, 3}));
-    EXPECT_EQ(sent[7].bytes, (std::vector<std::uint8_t>{13, 8, 1}));
+    EXPECT_EQ(Hex(sent[3].bytes), Hex(TableOut(kMe, 6, {5, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(Hex(sent[4].bytes), Hex(TableOut(kMe, 7)));
+    EXPECT_EQ(Hex(sent[5].bytes), Hex(TableOut(kMe, 8, {5, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(Hex(sent[6].bytes), Hex(TableOut(kMe, 33, {5, 0, 0, 0, 0, 0, 0, 0, 3})));
+    EXPECT_EQ(Hex(sent[7].bytes), Hex({13, 8, 1}));
     EXPECT_EQ(host.InviteCount(), 1);
 }
 
@@ -254,10 +267,12 @@
     std::vector<std::uint8_t> head(frame.begin(), frame.begin() + 21);
     EXPECT_EQ(Hex(head), "0402e903000000000000060000000300000007"
                          "0809");
-    EXPECT_TRUE(std::all_of(frame.begin() + 21, frame.end(), [](std::uint8_t b) { return b == 0; }));
+    const auto stray = std::find_if(frame.begin() + 21, frame.end(), [](std::uint8_t b) { return b != 0; });
+    EXPECT_TRUE(stray == frame.end())
+        << "byte " << (stray - frame.begin()) << " is " << int(*stray) << ", not zero";
     std::vector<std::uint8_t> tooBig(65519, 1);
     hub->SendSeatData(tooBig);
-    EXPECT_EQ(host.Sent().size(), 1u);
+    EXPECT_EQ(host.Sent().size(), 1u) << SentFrames();
 }
 
 // The dialog answers 2 and then 6. The first answer keeps the seat; the second sends the stand-up
@@ -315,7 +330,7 @@
     EXPECT_THAT(chat->lines,
                 ElementsAre("kind=7 无效广播信息,请重新输入!", "kind=7 广播信息不能超过80个字符！",
                             "kind=7 不可重复相同广播信息,请重新输入!", "kind=7 不能频繁发送广播信息!"));
-    ASSERT_EQ(host.Sent().size(), 2u);
+    ASSERT_EQ(host.Sent().size(), 2u) << SentFrames();
     EXPECT_EQ(std::string(host.Sent()[1].bytes.begin() + 10, host.Sent()[1].bytes.end()), "[玩家甲]:再来");
     EXPECT_EQ(host.Sent()[1].bytes[9], 66);
 }
@@ -328,7 +343,9 @@
     for (int i = 0; i < 60; ++i)
         text += "中";
     // 121 bytes: not cut, but 61 wide characters pass the 80-character rule.
-    EXPECT_EQ(hub->SendBroadcast(text), 0);
+    // A refusal shows its reason as a chat line and leaves no frame to look at.
+    ASSERT_EQ(hub->SendBroadcast(text), 0) << "chat lines: " << ::testing::PrintToString(chat->lines);
+    ASSERT_EQ(host.Sent().size(), 1u) << SentFrames();
     const auto& frame = host.Sent().back().bytes;
     EXPECT_EQ(std::string(frame.begin() + 10, frame.end()), "[玩家甲]:" + text);
 }
